The driving-screen tests mostly check a source of control that is pressed, settles and is let go. They hardly cover control changing hands while something is still held. Please cover these handovers:

- a second finger left on the wheel
- a pedal hidden under a finger
- a finger moving between the arrows
- the touch mode changing mid-drag
- an accelerometer that disappears
- a key or stick borrowing the steering from a held wheel
- another driver taking the seat

Also cover the right trigger beside the pedal and brake key, and touches cancelled singly. A stuck control here means a truck that steers or accelerates by itself.

The tests around the player driver are good at steady states. A case presses something, steps enough frames for the levels to settle, checks the input that reaches the controller, and then clears everything. That leaves the moments between two states thinly covered, and those are the moments when a control can stay stuck. A pointer id that is remembered too long, or a level that survives being hidden, shows up only when something changes under a held finger.

The wheel test is a clear example. It ends by putting pointer 3 on the wheel while pointer 1 holds it at full lock, and it checks that the angle stays at `maxAngle`. It does not go on to lift pointer 1 while pointer 3 is still down. `SteeringWheelControl` promises that one pointer steers at a time and others pass it by, so the wheel should spring back and not adopt the finger that was refused.

The numbers for that case are simple. Full lock is 270 degrees and the default return speed is 540 degrees per second, so the return takes half a second, or 30 frames. I step 45 frames to stay clear of rounding in the last frame, then expect an angle of exactly 0 and `isHeld()` false with pointer 3 still down. After that, pointer 3 lifts and presses anew, turning from -90 to -225 degrees. That is 135 degrees anticlockwise, so the angle should be -135 and the steer -0.5, which also exercises the left side of the wheel.

The pedal test ends with one finger still on the gas at a level of 0.4. `PedalButton` documents that a hidden pedal is let go at once, so I carry on from there: hide the pedal, step a frame, and expect no press and a level of 0. When the pedal is shown again, the old finger must not revive it, and only a fresh press may. With `riseRate` at 4, 15 frames are a quarter of a second, so that fresh press reaches 1.

The arrow test holds the left arrow and sees -1. Moving the same finger to the right arrow is the natural continuation, because one level has to fall while the other rises. Sixty frames are plenty for both at the default rates of 4 per second, so the steer should end at exactly 1 while the gas pedal, still held, keeps the throttle at 1.

The end of the tilt test changes only the acceleration readings. A reading of -0.04 gives 0, which is right but says nothing about a wheel that is being held when tilt takes over. I go back to wheel mode, turn the wheel to a steer of 0.5, and then switch to tilt with a reading of -0.25. The tilt gives -(0.25 - 0.05) * 2.5 = -0.5. The two sources point in opposite directions, so a blend or a leftover from the wheel cannot pass for the right answer. Dragging the finger on over the hidden wheel must leave that -0.5 alone.

The same test is the right place for a vanishing accelerometer. `setAccelerometerPresent(false)` puts the acceleration back to upright, whose x is 0, so the steer must go to exactly 0 and not stay at the last lean. A new reading of 0.25 should then steer 0.5 again. I put all of this after the existing checks, because those rely on single steps and I do not want to shift the frame at which they run.

For switching modes I want a small fixture helper that sets both flags and steps one frame. The loop over combined sources already does exactly these three things by hand, so it can use the helper with the same single frame. The alternative is to repeat the two flags and the step in every new case, which makes it easy to forget the step, and the controls of the new mode are still hidden until that step has run.

The table of combined sources is the cheapest place for priority rules that need no sequence. Its per-case setup feeds the left stick but no trigger, so I give it a trigger value that defaults to 0, which leaves the existing rows as they are. A half-pressed trigger next to the full gas pedal must give 1, since the further pressed wins; a sum limited to 1 would also give 1, so this row rules out averaging or the trigger replacing the pedal, and no more than that. I do not assert the value of a half-pressed trigger on its own, because the dead zone might rescale it. The other rows put a full trigger beside the brake key, the stick against a turned wheel, and a key against the opposite arrow.

Borrowing the steering does need a sequence, so it gets its own test. The wheel is held at 135 degrees, which gives 0.5. The left key, and then the stick at -1, take the steer to -1 while the wheel's own angle stays at 135. When each is let go, the steer must come back to 0.5 without another touch. The table cannot show this last part, because each of its rows clears all the sources at the end.

A mode change also needs checking in both directions with the gas held. The steering of the mode being left must be dropped, because its controls hide, while the pedal belongs to no steering mode and must keep the throttle at 1. Going from the wheel to the arrows should give a steer of 0, then 1 once the right arrow is pressed, and 0 again after returning to the wheel. I leave the old fingers down throughout, because lifting them would hide the very fault I am looking for. This relies on the wheel letting go when it is disabled, which its `OnDisable` override is probably there for.

The seat is the largest handover. `takeSeat` says that whoever sat there drives the vehicle no more, so I add a small test driver that always asks for the same controls. I give it a steer of -0.25 and a throttle of 0.5, values that differ from the 0.5 and 1 the player is holding. The player driver must still show the controls of its chosen mode while it is out of the seat, and an empty seat must give no input at all. When the player sits down again, the pedal that is still held should count without a new press.

I considered using a second `PlayerDriver` for the seat test. It would read the same keyboard and gamepad as the first, so it could not prove as plainly whose input arrives. A driver with fixed controls makes the answer unambiguous and needs only the one pure virtual function, `controls()`.

The test for letting go covers lifting, lost focus and an unplugged gamepad, where the touches end through `pointerUp` or `cancelAll`. A phone can also cancel touches one at a time, which `cancelPointer` models, so I add that as one more way. It goes through the same checks as the others: zero throttle, brake and steer after half a second, then a truck that slows without braking. Wherever a new check reads the controller's input after a change I step several frames, since a physics step may not line up with each drawn frame.

@@ -20,6 +20,7 @@
 #include "engine/ui/UiBuilder.h"
 #include "engine/vehicle/TruckBuilder.h"
 #include "engine/vehicle/VehicleController.h"
+#include "engine/vehicle/VehicleDriver.h"
 
 using namespace hw;
 
@@ -83,6 +84,14 @@
                          const Vec2& offset = {-40, -40}) {
         Image& image = UiBuilder::CreateImage(parent, name, anchor, offset, {200, 200});
         return image.gameObject().addComponent<PedalButton>();
+    }
+
+    // Chooses the touch mode and steps one frame, in which the player driver shows the controls of
+    // that mode and hides the others. Fingers that are down stay down.
+    void setMode(bool tilt, bool steeringWheel) {
+        player->useTilt = tilt;
+        player->useSteeringWheel = steeringWheel;
+        engine.stepFrames(1);
     }
 
     // Screen pixels, the space in which the EventSystem takes its pointers.
@@ -146,6 +155,19 @@
     // A second finger on the wheel does not take it over.
     turnWheel(3, 0.f, -90.f);
     EXPECT_FLOAT_EQ(wheel->angle(), wheel->maxAngle);
+    // Nor does it inherit the wheel when the first finger lifts. The wheel springs back from full
+    // lock, 270 degrees at 540 per second, with the second finger still down.
+    events.pointerUp(1, centre(*wheel));
+    engine.stepFrames(45);
+    EXPECT_TRUE(events.isPointerDown(3));
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_EQ(wheel->angle(), 0.f);
+    // Pressed anew, that finger does steer, this time to the left.
+    events.pointerUp(3, centre(*wheel));
+    turnWheel(3, -90.f, -225.f);
+    EXPECT_TRUE(wheel->isHeld());
+    EXPECT_NEAR(wheel->angle(), -135.f, 1.f);
+    EXPECT_NEAR(wheel->steer(), -0.5f, 0.01f);
 }
 
 TEST_F(DrivingScreen, APedalLevelRisesWhilePressedAndFallsAfterRelease) {
@@ -173,6 +195,23 @@
     engine.stepFrames(6);
     EXPECT_TRUE(gas->isPressed());
     EXPECT_NEAR(gas->inputLevel(), 0.4f, 1e-4f);
+
+    // Hidden under the second finger, the pedal is let go at once. Shown again it stays up, although
+    // that finger was never lifted.
+    gas->gameObject().setActive(false);
+    engine.stepFrames(1);
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(gas->inputLevel(), 0.f);
+    gas->gameObject().setActive(true);
+    engine.stepFrames(15);
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(gas->inputLevel(), 0.f);
+    // It takes a new press to bring it down.
+    events.pointerUp(7, centre(*gas));
+    events.pointerDown(7, centre(*gas));
+    engine.stepFrames(15);
+    EXPECT_TRUE(gas->isPressed());
+    EXPECT_NEAR(gas->inputLevel(), 1.f, 1e-4f);
 }
 
 TEST_F(DrivingScreen, TheBrakePedalSlowsTheTruck) {
@@ -237,6 +276,14 @@
     EXPECT_FLOAT_EQ(controller->input().steer, -1.f);
     EXPECT_FLOAT_EQ(controller->input().throttle, 1.f);
     EXPECT_LT(truck->transform().forward().x, -0.02f);
+
+    // The finger changes over to the other arrow: one level falls while the other rises, and
+    // nothing of the left arrow is left in the end.
+    events.pointerUp(1, centre(*arrows->left));
+    events.pointerDown(1, centre(*arrows->right));
+    engine.stepFrames(60);
+    EXPECT_FLOAT_EQ(controller->input().steer, 1.f);
+    EXPECT_FLOAT_EQ(controller->input().throttle, 1.f);
 }
 
 TEST_F(DrivingScreen, TiltSteersInTiltModeAndIgnoresTheWheel) {
@@ -252,6 +299,29 @@
     InputSystem::Of(engine).setAcceleration({-0.04f, -0.99f, 0.f});
     engine.step(1.0 / 60.0);
     EXPECT_EQ(controller->input().steer, 0.f);
+
+    // Back to the wheel, then to tilt again while a finger holds the wheel half over to the right.
+    // The phone leans left, so anything left of the wheel would show.
+    setMode(false, true);
+    turnWheel(1, -90.f, 45.f);
+    engine.stepFrames(5);
+    EXPECT_NEAR(controller->input().steer, 0.5f, 0.01f);
+    InputSystem::Of(engine).setAcceleration({-0.25f, -0.97f, 0.f});
+    setMode(true, true);
+    engine.stepFrames(5);
+    EXPECT_NEAR(controller->input().steer, -0.5f, 1e-4f);
+    // The finger drags on over the hidden wheel and changes nothing.
+    events.pointerMove(1, centre(*wheel) + Vec2(0, 120));
+    engine.stepFrames(5);
+    EXPECT_NEAR(controller->input().steer, -0.5f, 1e-4f);
+
+    // The accelerometer goes away in mid-lean: the last reading must not go on steering.
+    InputSystem::Of(engine).setAccelerometerPresent(false);
+    engine.stepFrames(5);
+    EXPECT_EQ(controller->input().steer, 0.f);
+    InputSystem::Of(engine).setAcceleration({0.25f, -0.97f, 0.f});
+    engine.stepFrames(5);
+    EXPECT_NEAR(controller->input().steer, 0.5f, 1e-4f);
 }
 
 // Keys, a gamepad, tilt and the touch controls at once: a key or a stick that steers
@@ -265,6 +335,7 @@
         bool tilt = false, steeringWheel = true;
         std::vector<const char*> keys = {};
         float stick = 0.f;      // the gamepad's left stick
+        float trigger = 0.f;    // the gamepad's right trigger
         float tiltX = 0.f;      // gravity along the screen's x axis
         float wheelTurn = 0.f;  // degrees the on-screen wheel is turned
         bool leftArrow = false, gasPedal = false, hornButton = false;
@@ -303,6 +374,23 @@
          .leftArrow = true,
          .gasPedal = true,
          .expected = {-1.f, 1.f, 1.f}},
+        {.name = "wheel mode: the stick steers over the turned wheel",
+         .stick = -1.f,
+         .wheelTurn = 135.f,
+         .expected = {-1.f, 0.f, 0.f}},
+        {.name = "arrow mode: a key steers over the opposite arrow",
+         .steeringWheel = false,
+         .keys = {"D"},
+         .leftArrow = true,
+         .expected = {1.f, 0.f, 0.f}},
+        {.name = "the full gas pedal beside a trigger pressed half way",
+         .trigger = 0.5f,
+         .gasPedal = true,
+         .expected = {0.f, 1.f, 0.f}},
+        {.name = "the trigger with the brake key",
+         .keys = {"Space"},
+         .trigger = 1.f,
+         .expected = {0.f, 1.f, 1.f}},
         {.name = "the horn key", .keys = {"H"}, .expected = {0.f, 0.f, 0.f, true}},
         {.name = "the horn button with the gas key",
          .steeringWheel = false,
@@ -320,12 +408,11 @@
         SCOPED_TRACE(c.name);
         // The mode has to change before anything is pressed, because the touch controls of the
         // other mode are still hidden at this point.
-        player->useTilt = c.tilt;
-        player->useSteeringWheel = c.steeringWheel;
-        engine.stepFrames(1);  // the mode's controls show
+        setMode(c.tilt, c.steeringWheel);
         for (const char* k : c.keys)
             input.keyDown(k);
         input.gamepadAxis("leftx", c.stick);
+        input.gamepadAxis("righttrigger", c.trigger);
         input.setAcceleration({c.tiltX, -0.97f, 0.f});
         // The touches use separate pointer ids, 1 to 4, so that one press doesn't replace another
         // when a case combines them.
@@ -348,6 +435,102 @@
     }
 }
 
+// A key or a stick takes the steering from a wheel that is being held, and gives it
+// back when let go, without the finger touching the wheel anew.
+TEST_F(DrivingScreen, AKeyOrAStickBorrowsTheSteeringFromAHeldWheel) {
+    auto& input = InputSystem::Of(engine);
+    struct Borrower {
+        const char* name;
+        std::function<void()> take, giveBack;
+    };
+    const Borrower borrowers[] = {
+        {"a key", [&] { input.keyDown("Left"); }, [&] { input.keyUp("Left"); }},
+        {"the stick", [&] { input.gamepadAxis("leftx", -1.f); },
+         [&] { input.gamepadAxis("leftx", 0.f); }},
+    };
+    turnWheel(1, -90.f, 45.f);
+    engine.stepFrames(10);
+    ASSERT_NEAR(controller->input().steer, 0.5f, 0.01f);
+    for (const Borrower& b : borrowers) {
+        SCOPED_TRACE(b.name);
+        b.take();
+        engine.stepFrames(10);
+        EXPECT_FLOAT_EQ(controller->input().steer, -1.f);
+        // The wheel itself stays where the finger holds it.
+        EXPECT_NEAR(wheel->angle(), 135.f, 1.f);
+        b.giveBack();
+        engine.stepFrames(10);
+        EXPECT_NEAR(controller->input().steer, 0.5f, 0.01f);
+    }
+}
+
+// The steering of the mode that is left hides and is let go, even with the finger still
+// down. The pedals belong to every mode and keep their hold.
+TEST_F(DrivingScreen, ChangingTheModeLetsGoOfTheSteeringButNotOfTheGas) {
+    turnWheel(1, -90.f, 45.f);
+    events.pointerDown(2, centre(*gas));
+    engine.stepFrames(30);
+    ASSERT_NEAR(controller->input().steer, 0.5f, 0.01f);
+
+    setMode(false, false);
+    engine.stepFrames(30);
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_EQ(controller->input().steer, 0.f);
+    EXPECT_FLOAT_EQ(controller->input().throttle, 1.f);
+
+    const PedalButton& right = *arrows->right;
+    events.pointerDown(3, centre(right));
+    engine.stepFrames(30);
+    EXPECT_FLOAT_EQ(controller->input().steer, 1.f);
+
+    // Back to the wheel: neither the arrow nor the old grip on the wheel steers.
+    setMode(false, true);
+    engine.stepFrames(30);
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(controller->input().steer, 0.f);
+    EXPECT_FLOAT_EQ(controller->input().throttle, 1.f);
+}
+
+// Asks for the same controls at every physics step, whatever the devices say.
+struct SteadyDriver : VehicleDriver {
+    DrivingInput asked;
+    DrivingInput controls() override { return asked; }
+};
+
+TEST_F(DrivingScreen, OnlyTheDriverInTheSeatDrivesTheTruck) {
+    auto& other = engine.createObject("Other driver").addComponent<SteadyDriver>();
+    other.asked = {-0.25f, 0.5f, 0.f};
+    turnWheel(1, -90.f, 45.f);
+    events.pointerDown(2, centre(*gas));
+    engine.stepFrames(30);
+    ASSERT_TRUE(player->drives(*controller));
+    ASSERT_FLOAT_EQ(controller->input().throttle, 1.f);
+
+    // The player's fingers stay down, but the truck listens to the other driver.
+    other.takeSeat(*controller);
+    engine.stepFrames(5);
+    EXPECT_TRUE(other.drives(*controller));
+    EXPECT_FALSE(player->drives(*controller));
+    EXPECT_FLOAT_EQ(controller->input().steer, -0.25f);
+    EXPECT_FLOAT_EQ(controller->input().throttle, 0.5f);
+    // Out of the seat, the player driver still shows the controls of the chosen mode.
+    setMode(false, false);
+    EXPECT_FALSE(wheel->gameObject().activeSelf());
+    EXPECT_TRUE(arrows->gameObject().activeSelf());
+
+    // Nobody in the seat: no input at all.
+    controller->driver = Handle<VehicleDriver>{};
+    engine.stepFrames(5);
+    EXPECT_EQ(controller->input().steer, 0.f);
+    EXPECT_EQ(controller->input().throttle, 0.f);
+
+    // Back in the seat, the gas pedal that was held all along counts again.
+    player->takeSeat(*controller);
+    engine.stepFrames(5);
+    EXPECT_TRUE(player->drives(*controller));
+    EXPECT_FLOAT_EQ(controller->input().throttle, 1.f);
+}
+
 // However the controls are let go, nothing stays pressed: the truck rolls on
 // without throttle or brake and slows by itself.
 TEST_F(DrivingScreen, LettingGoOfEverythingLeavesTheTruckCoasting) {
@@ -372,6 +555,14 @@
              // gamepad's axes along with the keys.
              input.releaseAll();
              events.cancelAll();
+         }},
+        {"the touches are cancelled one by one",
+         [&] {
+             // Neither finger lifts over its control: each touch ends by its own cancel.
+             events.cancelPointer(1);
+             events.cancelPointer(2);
+             input.keyUp("Up");
+             input.gamepadAxis("righttrigger", 0.f);
          }},
         {"the gamepad is unplugged while the fingers lift",
          [&] {
